The reader tests' support code fails silently. PlainBlock cuts a path or string of more than 255 bytes down to a wrong length byte. It also turns a group code that does not fit in one byte into another code, and it accepts a short value wider than 16 bits. write_bytes does not report a file that it cannot open or write completely. A test then runs on input that its author never meant, and may even pass for the wrong reason. These cases should throw an exception that names the offending value or file. Input that fits must give the same bytes as today.

PlainBlock builds block data byte by byte, and several of its fields are narrower than the parameter that feeds them. The path length and the string length are size_t values cast to uint8_t, and the group code is an int cast to uint8_t. The casts are explicit, so neither the compiler nor the running test says anything when a value does not fit. The comment on the constructor even states the rule that the path must stay under 256 bytes, but nothing enforces it.

The result is a block that differs from the one the test asked for. With a path of 300 bytes, the constructor writes the length byte 44 and then all 300 characters. Anything that trusts the length takes 44 characters as the path and meets the other 256 where the first entity should start. With str(1000, "x"), the bytes are 232, 1 and the character, so the string lands in group 232 instead of group 1000. That second mistake is easy to make, because group codes of 1000 and above are real codes in this program.

write_bytes has the same kind of weakness at the file level. If the stream does not open, the write on it does nothing and the function returns normally. If the file opens but the data does not all reach it, that also goes unnoticed, because the stream state is never checked. The delivery and library tests use this function to put a damaged library or an existing file in place before calling the reader. A test that expects the reader to refuse a bad file could therefore pass simply because the file is missing.

I want these failures to surface where the wrong input is made, and an exception does that. GoogleTest by default reports an exception that escapes a test body as a failure of that test, prints its what() text and carries on with the next test. A non-fatal failure such as ADD_FAILURE would also leave a message, but the builder would then go on to append the wrong bytes and the reader would run on them. The real error would be followed by others that only confuse. An assert would stop the whole test program, and it would disappear in a build that defines NDEBUG.

For group codes there is another way that the program itself suggests: tvlw::raw::group_code can write a wide code behind a 0xFF prefix. I do not use it here. It writes the prefix form for 0 and 255 as well, so it would alter bytes that PlainBlock produces today for those two codes. It would also turn an error fix into a new coding feature of the builder. A test that wants the wide form can still append it through bytes().

The limits follow from the width of each field. A group code must lie between 0 and 255, and a text may have at most 255 bytes, which is the limit the constructor comment already gives. The string coding described for the writer uses a different form above 127 bytes, so lengths from 128 to 255 probably mean something else to the reader. They do fit the byte, however, and a test of malformed data may want exactly that, so I keep accepting them. The short value goes to tvlw::raw::i16 as an int, and I accept -32768 to 65535, because a test may write the same 16 bits as a signed or as an unsigned number.

The order of checking and appending matters in the builder methods. If str pushed the code first and then found the text too long, a test that catches the exception would hold a block with a stray code byte. So str and shrt check both of their arguments before the first push_back, and real and point check the code while computing the first byte. The constructor may check the path after it has written the coordinates, because an exception there means that no PlainBlock exists at all.

In write_bytes one check after opening is not enough. The stream buffers its output, so a full disk may show only when the buffer is flushed, and the destructor would swallow that error. I close the stream explicitly and test its state afterwards, which covers both the write and the flush. The two messages differ, so the reader of a failed test can tell a path that does not open from a write that fell short. I leave errno out of the text, because the C++ standard does not promise that ofstream sets it.

With the new lines, the path of 300 bytes throws std::length_error with the text "PlainBlock: path has 300 bytes, but its length byte holds at most 255". The call str(1000, "x") throws std::out_of_range and names group code 1000, and the block keeps the bytes it had before. The call str(8, "0") still appends 8, 1 and the character, so calls of the kind the tests make now get the same data.

Tests should pin down the edges: a string of 255 bytes is accepted and one of 256 throws, code 255 is accepted and code 256 throws, and shrt takes 65535 but not 65536. After a caught exception from str or shrt, bytes() should have the same size as before the call. For write_bytes, a path inside a folder that does not exist should throw std::runtime_error with that path in its text. No signature changes, so the header and the callers can stay as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "resbuf.h"
 #include "skelvane/ui.h"
@@ -34,9 +35,27 @@
     return n;
 }
 
+// A group code is written as a single byte. A code outside 0 to 255 would lose its high bits and
+// come out as another group, so it throws instead.
+static std::uint8_t code_byte(int code)
+{
+    if (code < 0 || code > 255)
+        throw std::out_of_range("PlainBlock: group code " + std::to_string(code) + " does not fit in one byte");
+    return static_cast<std::uint8_t>(code);
+}
+
+// The length in front of a text is a single byte as well. The argument what names the text in the
+// message.
+static std::uint8_t length_byte(const std::string &s, const std::string &what)
+{
+    if (s.size() > 255)
+        throw std::length_error("PlainBlock: " + what + " has " + std::to_string(s.size()) +
+                                " bytes, but its length byte holds at most 255");
+    return static_cast<std::uint8_t>(s.size());
+}
+
 // The header is the flags byte, a zero marking an explicit point, three tagged coordinates, then
-// the path behind a one-byte length. The length is cast to uint8_t, so the path must stay under
-// 256 bytes.
+// the path behind a one-byte length. A path of 256 bytes or more throws.
 PlainBlock::PlainBlock(int flags, double x, double y, double z, const std::string &path)
 {
     out_.push_back(static_cast<std::uint8_t>(flags));
@@ -44,7 +63,7 @@
     coordinate(x);
     coordinate(y);
     coordinate(z);
-    out_.push_back(static_cast<std::uint8_t>(path.size()));
+    out_.push_back(length_byte(path, "path"));
     out_.insert(out_.end(), path.begin(), path.end());
 }
 
@@ -64,20 +83,28 @@
     return *this;
 }
 
-// Strings are a code byte, a one-byte length and the characters, with no terminator.
+// Strings are a code byte, a one-byte length and the characters, with no terminator. Both bytes are
+// checked before the first is appended, so a throw leaves the block as it was.
 PlainBlock &PlainBlock::str(int code, const std::string &s)
 {
-    out_.push_back(static_cast<std::uint8_t>(code));
-    out_.push_back(static_cast<std::uint8_t>(s.size()));
+    const std::uint8_t group = code_byte(code);
+    const std::uint8_t length = length_byte(s, "string of group " + std::to_string(code));
+    out_.push_back(group);
+    out_.push_back(length);
     out_.insert(out_.end(), s.begin(), s.end());
     return *this;
 }
 
 // The 0xFF after the code selects the short form, so the value goes through tvlw::raw::i16 instead
-// of the tagged real form.
+// of the tagged real form. The value may be given as a signed or an unsigned 16-bit number; a wider
+// one throws before anything is appended.
 PlainBlock &PlainBlock::shrt(int code, int v)
 {
-    out_.push_back(static_cast<std::uint8_t>(code));
+    const std::uint8_t group = code_byte(code);
+    if (v < -32768 || v > 65535)
+        throw std::out_of_range("PlainBlock: value " + std::to_string(v) + " of group " + std::to_string(code) +
+                                " does not fit in 16 bits");
+    out_.push_back(group);
     out_.push_back(0xFF);
     tvlw::raw::i16(out_, v);
     return *this;
@@ -85,14 +112,14 @@
 
 PlainBlock &PlainBlock::real(int code, double v)
 {
-    out_.push_back(static_cast<std::uint8_t>(code));
+    out_.push_back(code_byte(code));
     coordinate(v);
     return *this;
 }
 
 PlainBlock &PlainBlock::point(int code, double x, double y, double z)
 {
-    out_.push_back(static_cast<std::uint8_t>(code));
+    out_.push_back(code_byte(code));
     out_.push_back(0);
     coordinate(x);
     coordinate(y);
@@ -186,12 +213,18 @@
     ta_init(entity ? on_entity : nullptr, table ? on_table : nullptr, command ? on_command : nullptr);
 }
 
-// The file is written in binary mode so the bytes arrive unchanged. A file that cannot be opened
-// is not reported.
+// The file is written in binary mode so the bytes arrive unchanged. A file that cannot be opened or
+// written completely throws, so a test does not go on with a missing or shortened file. The stream
+// is closed before the last check because a buffered write may fail only then.
 void write_bytes(const std::string &path, const std::vector<std::uint8_t> &bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("write_bytes: cannot open " + path);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("write_bytes: cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 } // namespace rt
